The status queue tests check only part of what a read promises. When popMessage finds nothing to take, they look at the key alone. When takeOldest finds nothing, they look at no output at all. The free-text pop starts with an empty parameter list, so it cannot tell cleared from untouched. Please make the pop and take tests check every output, for reads that take a status and for those that do not. Also check the texts of a message found by resolveStatusText, and cover resolveQuietly with a lookup that itself queues statuses. Existing checks must stay as strict.

The contract of popMessage and takeOldest has two halves. A read that takes a status fills seven outputs and returns the call number. A read that takes nothing returns 0 and changes nothing. The present tests cover the first half reasonably well, but they barely touch the second half, although a client that polls the queue depends on it just as much.

In the pop test, the last read runs on an empty queue. Before it, key is set to "unchanged", and afterwards only key is compared. Suppose popMessage cleared text and params before it noticed that the queue is empty. The call would still return 0, key would still be "unchanged", and the present lines would pass. The test with a selector of another call has the same hole, because it checks that key is still "k" and ignores the other six outputs.

The takeOldest test goes further in that direction. Its loop ends on the first 0, and none of the seven outputs is compared after that. On the reads that do take a status, it uses only the return value and params[0]. Key, code, title, text and help id are handed over and never looked at, so a take that filled them differently from a pop would go unnoticed.

The free-text pop has a subtler weakness. It expects params to be empty, but params is declared empty just before and nothing has written to it yet. That check therefore passes both when popMessage assigns an empty list and when it skips the assignment. If it skipped the assignment, a client reusing its vector would see the parameters of the previous message beside a free text.

The common cause is that each test declares seven loose variables and must pick starting values for each of them. Some starting values happen to equal the expected result, and checking all seven again costs seven lines, so tests naturally check one or two. I want a shape in which checking everything is the shortest thing to write.

So I introduce a small struct, Readout, with one member per output and starting values that none of these reads writes, such as severity 77 and the single parameter "parameter before". It has a defaulted operator==, which the code base can use because status.h already relies on C++20 concepts. An untouched readout is then simply equal to Readout{}, and one comparison replaces a group of separate checks.

Thin functions, popInto, takeOldestInto, resolveInto and resolveQuietlyInto, pass the members to the real calls in the right order. I could instead add more EXPECT_EQ lines to each test, but that keeps the loose variables and the chance of a poor starting value. I could also put the struct into the queue's interface, but that changes production code for the benefit of tests. An operator<< is worth its few lines, since otherwise a failed comparison would print the struct as raw bytes.

Take the pop of call 4 as an example. The status has severity 0, id 10046 and the parameters "Order" and "nr". The present lines compare key "FW:10046", code 10046, the parameters, the no-connection text, an empty title and help id, and severity still 7. The new comparison expects the same values through withoutConnection, except that the untouched severity is now 77. The second pop, for call 3, currently checks only the return value, code and params. It now also pins key "FW:10088", the text, the cleared title and help id, and the severity.

Now take selector 7 with the newest status in call 8. At present the result 0 and key "k" are enough. With the new lines the result must still be 0 and the whole readout must equal Readout{}, so text must still be "text before" and the parameter list must still hold its one starting entry. A stray write to any of the seven outputs now makes the comparison fail.

In the takeOldest loop I create a fresh Readout for every take. Reusing one would let the values of the previous take hide a missing write, since all three statuses share the key "FW:10088" and the same text. The status "c" is queued with severity 0, so its code is the bare 10088, while "a" and "b" carry bit 31. Checking the code per status therefore also confirms that the right object was read. On the final 0 the readout must be untouched.

A new queue deserves the same treatment, so I read it with the selectors 0, 1 and 2. Selector 2 is the interesting one, because it equals the call number that an unused queue starts with. An implementation that compared the selector with the queue's own call number, rather than with that of the newest status, could go wrong exactly there. Both popMessage and takeOldest must give 0.

For resolveStatusText, the last case with a message table checks only that the result is 1. I compare the severity, title, text and help id that come from the table, and add a status whose key the same table lacks. That second status must give 0 and the fallback text, and lookedUp must show that the table was really asked for both keys. resolveStatusText has no parameter output, so in these readouts the starting parameters simply stay, and withoutConnection uses them by default.

resolveQuietly promises that whatever the lookup queues is taken off again and that the last id is restored. Checking this needs a lookup that actually queues something, so I derive SessionWithNoisyLookup from SessionWithTexts and let it queue two statuses before it answers. One test resolves a queued status twice and expects the same two statuses and the same last id each time. It then calls plain resolveStatusText as a control, and the two noise statuses must stay on top. Without the control, the test would also pass if the lookup never queued anything.

The other quiet case is an empty queue with an unknown key: the count, the newest code and the last id must all still be 0, and the status itself must stay unqueued. I deliberately leave out a queue that is already full. There a status queued by the lookup could trim an older one, and the stated contract does not settle whether that one comes back, so any expectation would be a guess. All the expected values I use follow from the documented contract and the neighbouring checks, but the tests still have to be run against the built library.

@@ -4,12 +4,14 @@
  * finds the queue through that session; they then read the first parameters back from head to
  * tail, newest first. Call numbers decide what may be trimmed and what a take or a removal may
  * reach, so a test sets the call number before it queues. The list tests need no session and watch
- * order, links in both directions and reference counts.
+ * order, links in both directions and reference counts. What a pop or a take writes is compared as
+ * one Readout, so an output written or left alone by mistake shows in any of them.
  */
 #include "foundation/status_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,63 @@
     NBaStatusPtrList::Position pos = queue.getStatuses().getHeadPosition();
     while (pos) out.push_back(queue.getStatuses().getNext(pos)->getParameter(0));
     return out;
+}
+
+// The outputs of one read of a status. The starting values differ from what the reads below write,
+// so a comparison tells written, cleared and untouched outputs apart.
+struct Readout {
+    std::string key = "key before";
+    std::int32_t severity = 77;
+    std::string title = "title before";
+    std::string text = "text before";
+    std::string helpId = "help before";
+    std::uint32_t code = 77;
+    std::vector<std::string> parameters{"parameter before"};
+
+    bool operator==(const Readout&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Readout& r)
+{
+    out << r.key << " | " << r.severity << " | " << r.title << " | " << r.text << " | " << r.helpId << " | " << r.code;
+    for (const std::string& parameter : r.parameters) out << " | " << parameter;
+    return out;
+}
+
+std::uint32_t popInto(NBaStatusQ& queue, std::uint32_t selector, Readout& out)
+{
+    return queue.popMessage(selector, out.key, out.severity, out.title, out.text, out.helpId, out.code,
+                            out.parameters);
+}
+
+std::uint32_t takeOldestInto(NBaStatusQ& queue, std::uint32_t selector, Readout& out)
+{
+    return queue.takeOldest(selector, out.key, out.severity, out.title, out.text, out.helpId, out.code,
+                            out.parameters);
+}
+
+// The two resolving calls have no parameter output, so the readout keeps its starting parameters.
+std::int32_t resolveInto(const SPtr<NBaStatus>& status, Readout& out)
+{
+    return resolveStatusText(status, out.key, out.severity, out.title, out.text, out.helpId, out.code);
+}
+
+std::int32_t resolveQuietlyInto(NBaStatusQ& queue, const SPtr<NBaStatus>& status, Readout& out)
+{
+    return queue.resolveQuietly(status, out.key, out.severity, out.title, out.text, out.helpId, out.code);
+}
+
+// The readout of a message that no table knows: title and help id cleared, the severity left alone.
+Readout withoutConnection(const std::string& key, std::uint32_t code,
+                          const std::vector<std::string>& parameters = Readout{}.parameters)
+{
+    return {.key = key,
+            .title = "",
+            .text = "Message '" + key + "': not available. No database connection.",
+            .helpId = "",
+            .code = code,
+            .parameters = parameters};
 }
 
 // Gives each test a fresh session that is current from start to end, so createStatus queues on it.
@@ -80,6 +139,31 @@
     std::vector<std::string> lookedUp;
 };
 
+// A session whose lookup queues two statuses of its own before it answers.
+class SessionWithNoisyLookup : public SessionWithTexts {
+public:
+    std::int32_t getStatusInfo(const std::string& key, std::int32_t& severity, std::string& title, std::string& text,
+                               std::string& helpId) override
+    {
+        createStatus(1, VxMsgNoSession, "noise1");
+        createStatus(0, VxMsgNotLockable, "noise2");
+        return SessionWithTexts::getStatusInfo(key, severity, title, text, helpId);
+    }
+};
+
+// What SessionWithTexts makes of VxMsgNoNullRepresentation with the parameters "nr" and "Order":
+// they go into the title as well as the text, $0 is "nr" and $1 is "Order".
+Readout noNullFound(const std::vector<std::string>& parameters = Readout{}.parameters)
+{
+    return {.key = "FW:10107",
+            .severity = 1,
+            .title = "Nil for Order",
+            .text = "Attribute nr of class Order has no NULL representation.",
+            .helpId = "H7",
+            .code = 0x80000000u + 10107,
+            .parameters = parameters};
+}
+
 }  // namespace
 
 TEST_F(StatusQueueTest, StartsEmptyAtCallTwo)
@@ -93,6 +177,14 @@
     EXPECT_EQ(queue().newestCode(), 0u);
     EXPECT_EQ(queue().getSession(), &session);
     EXPECT_STREQ(queue().GetRuntimeClass()->className, "NBaStatusQ");
+    // There is nothing to read, not even for selector 2, the number of the call under way.
+    for (std::uint32_t selector : {0u, 1u, 2u}) {
+        SCOPED_TRACE(selector);
+        Readout out;
+        EXPECT_EQ(popInto(queue(), selector, out), 0u);
+        EXPECT_EQ(takeOldestInto(queue(), selector, out), 0u);
+        EXPECT_EQ(out, Readout{});
+    }
 }
 
 TEST(StatusQueueCallNumber, WrapsFromAllBitsSetToTwo)
@@ -160,35 +252,23 @@
     EXPECT_EQ(queue().getLastId(), VxMsgNotLockable);
     EXPECT_EQ(queue().newestCode(), 10046u);
 
-    // The starting values differ from what a pop writes, so the checks can tell written, cleared
-    // and untouched outputs apart.
-    std::string key, title = "t", text, helpId = "h";
-    std::int32_t severity = 7;
-    std::uint32_t code = 0;
-    std::vector<std::string> params;
-
     // Selector 0 accepts the newest status of whatever call; the return value is the call number
     // of the status taken.
-    EXPECT_EQ(queue().popMessage(0, key, severity, title, text, helpId, code, params), 4u);
-    EXPECT_EQ(key, "FW:10046");
-    EXPECT_EQ(code, 10046u);
-    EXPECT_EQ(params, (std::vector<std::string>{"Order", "nr"}));
-    EXPECT_EQ(text, "Message 'FW:10046': not available. No database connection.");
-    EXPECT_EQ(title, "");
-    EXPECT_EQ(helpId, "");
-    EXPECT_EQ(severity, 7);  // the no-connection answer leaves it
+    Readout newest;
+    EXPECT_EQ(popInto(queue(), 0, newest), 4u);
+    EXPECT_EQ(newest, withoutConnection("FW:10046", 10046u, {"Order", "nr"}));
     EXPECT_EQ(queue().newestCode(), 0x80000000u + 10088);
 
     // A selector other than 0 must equal the call of the newest status, and after the first pop
     // that is call 3.
-    EXPECT_EQ(queue().popMessage(3, key, severity, title, text, helpId, code, params), 3u);
-    EXPECT_EQ(code, 0x80000000u + 10088);
-    EXPECT_EQ(params, std::vector<std::string>{"1"});
+    Readout older;
+    EXPECT_EQ(popInto(queue(), 3, older), 3u);
+    EXPECT_EQ(older, withoutConnection("FW:10088", 0x80000000u + 10088, {"1"}));
 
     // Empty: 0, the outputs untouched, the last id kept.
-    key = "unchanged";
-    EXPECT_EQ(queue().popMessage(0, key, severity, title, text, helpId, code, params), 0u);
-    EXPECT_EQ(key, "unchanged");
+    Readout none;
+    EXPECT_EQ(popInto(queue(), 0, none), 0u);
+    EXPECT_EQ(none, Readout{});
     EXPECT_EQ(queue().newestCode(), 0u);
     EXPECT_EQ(queue().getLastId(), VxMsgNotLockable);
 }
@@ -200,19 +280,16 @@
     startCall(8);
     createStatus(1, VxMsgBadObject, "new");
 
-    std::string key = "k", title, text, helpId;
-    std::int32_t severity = 0;
-    std::uint32_t code = 0;
-    std::vector<std::string> params;
+    Readout out;
     // Call 7 does have a status, but it lies beneath one of call 8. The selector is compared with
     // the newest status only, so the pop does not reach down for it.
-    EXPECT_EQ(queue().popMessage(7, key, severity, title, text, helpId, code, params), 0u);
-    EXPECT_EQ(key, "k");
+    EXPECT_EQ(popInto(queue(), 7, out), 0u);
+    EXPECT_EQ(out, Readout{});
     EXPECT_EQ(queue().getCount(), 2);
     EXPECT_EQ(firstParameters(queue()), (std::vector<std::string>{"new", "old"}));
 
-    EXPECT_EQ(queue().popMessage(8, key, severity, title, text, helpId, code, params), 8u);
-    EXPECT_EQ(params, std::vector<std::string>{"new"});
+    EXPECT_EQ(popInto(queue(), 8, out), 8u);
+    EXPECT_EQ(out, withoutConnection("FW:10088", 0x80000000u + 10088, {"new"}));
 }
 
 // Calls 3, 5, 5 queued "a", "b", "c": what successive takes of one selector
@@ -241,17 +318,22 @@
         queue().setCallNumber(5);
         createStatus(1, VxMsgBadObject, "b");
         createStatus(0, VxMsgBadObject, "c");
-        std::string key, title, text, helpId;
-        std::int32_t severity = 0;
-        std::uint32_t code = 0;
-        std::vector<std::string> params;
         std::vector<std::string> taken;
-        // params may be read only after a result other than 0; on 0 it still holds the status
-        // taken before.
-        for (std::uint32_t got; (got = queue().takeOldest(c.selector, key, severity, title, text, helpId, code,
-                                                          params)) != 0;) {
-            EXPECT_EQ(got, params[0] == "a" ? 3u : 5u);
-            taken.push_back(params[0]);
+        for (;;) {
+            // Fresh for every take: the statuses share key and text, so values left over from the
+            // take before would hide a missing write.
+            Readout out;
+            const std::uint32_t got = takeOldestInto(queue(), c.selector, out);
+            if (got == 0) {
+                EXPECT_EQ(out, Readout{});
+                break;
+            }
+            ASSERT_EQ(out.parameters.size(), 1u);
+            const std::string name = out.parameters[0];
+            EXPECT_EQ(got, name == "a" ? 3u : 5u);
+            // "c" has severity 0, so its code lacks bit 31.
+            EXPECT_EQ(out, withoutConnection("FW:10088", name == "c" ? 10088u : 0x80000000u + 10088, {name}));
+            taken.push_back(name);
         }
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(firstParameters(queue()), c.left);
@@ -273,28 +355,16 @@
     // the parameter list stays empty.
     createStatus(1, VxMsgAlien, "a free text");
 
-    std::string key, title = "kept", text, helpId = "kept";
-    std::int32_t severity = 9;
-    std::uint32_t code = 0;
-    std::vector<std::string> params;
-
     NBaStatusQ& q = texts.statusQueue();
-    EXPECT_EQ(q.popMessage(0, key, severity, title, text, helpId, code, params), 2u);
-    EXPECT_EQ(text, "a free text");
-    EXPECT_EQ(key, "FW:10000");
-    EXPECT_EQ(code, 10000u);
-    EXPECT_EQ(title, "kept");
-    EXPECT_EQ(helpId, "kept");
-    EXPECT_EQ(severity, 9);
-    EXPECT_TRUE(params.empty());
+    Readout freeText;
+    EXPECT_EQ(popInto(q, 0, freeText), 2u);
+    // Severity, title and help id keep their starting values, but the parameters are emptied.
+    EXPECT_EQ(freeText, (Readout{.key = "FW:10000", .text = "a free text", .code = 10000u, .parameters = {}}));
     EXPECT_TRUE(texts.lookedUp.empty());  // free text needs no lookup
 
-    // The parameters go into the title as well as the text: $0 is "nr" and $1 is "Order".
-    q.popMessage(0, key, severity, title, text, helpId, code, params);
-    EXPECT_EQ(text, "Attribute nr of class Order has no NULL representation.");
-    EXPECT_EQ(title, "Nil for Order");
-    EXPECT_EQ(helpId, "H7");
-    EXPECT_EQ(severity, 1);
+    Readout found;
+    EXPECT_EQ(popInto(q, 0, found), 2u);
+    EXPECT_EQ(found, noNullFound({"nr", "Order"}));
     EXPECT_EQ(texts.lookedUp, std::vector<std::string>{"FW:10107"});
 }
 
@@ -328,7 +398,15 @@
     SessionWithTexts texts;
     ScopedCurrentSession current(&texts);
     SPtr<NBaStatus> known(new NBaStatus("FW:", 1, VxMsgNoNullRepresentation, "nr", "Order"));
-    EXPECT_EQ(resolveStatusText(known, key, severity, title, text, helpId, code), 1);
+    Readout found;
+    EXPECT_EQ(resolveInto(known, found), 1);
+    EXPECT_EQ(found, noNullFound());
+
+    // A key that the table lacks is looked up as well, and gives the fallback text.
+    Readout missing;
+    EXPECT_EQ(resolveInto(byId, missing), 0);
+    EXPECT_EQ(missing, withoutConnection("FW:10087", 0x80000000u + 10087));
+    EXPECT_EQ(texts.lookedUp, (std::vector<std::string>{"FW:10107", "FW:10087"}));
 }
 
 TEST(SubstituteParameters, ReplacesDollarDigitAndDoubledDollar)
@@ -363,6 +441,49 @@
     EXPECT_EQ(substituteParameters(longTemplate, *three), std::string(1500, 'a') + "nr");
 }
 
+TEST(StatusQueueQuietResolve, TakesOffWhatTheLookupQueuedAndRestoresTheLastId)
+{
+    SessionWithNoisyLookup noisy;
+    ScopedCurrentSession current(&noisy);
+    NBaStatusQ& q = noisy.statusQueue();
+    createStatus(1, VxMsgBadObject, "first");
+    q.incrementCallNumber();
+    const SPtr<NBaStatus> shown = createStatus(1, VxMsgNoNullRepresentation, "nr", "Order");
+
+    // A client may have the same status shown again, so nothing may pile up either.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Readout out;
+        EXPECT_EQ(resolveQuietlyInto(q, shown, out), 1);
+        EXPECT_EQ(out, noNullFound());
+        EXPECT_EQ(firstParameters(q), (std::vector<std::string>{"nr", "first"}));
+        EXPECT_EQ(q.getLastId(), VxMsgNoNullRepresentation);
+    }
+
+    // The plain resolve keeps what the lookup queues, which proves that there was something to
+    // take off above.
+    Readout out;
+    EXPECT_EQ(resolveInto(shown, out), 1);
+    EXPECT_EQ(firstParameters(q), (std::vector<std::string>{"noise2", "noise1", "nr", "first"}));
+    EXPECT_EQ(q.getLastId(), VxMsgNotLockable);
+}
+
+TEST(StatusQueueQuietResolve, LeavesAnEmptyQueueEmptyForAnUnknownKey)
+{
+    SessionWithNoisyLookup noisy;
+    ScopedCurrentSession current(&noisy);
+    NBaStatusQ& q = noisy.statusQueue();
+    // Never queued itself: resolving must not queue it either.
+    SPtr<NBaStatus> loose(new NBaStatus("FW:", 0, VxMsgBadObject, "loose"));
+    Readout out;
+    EXPECT_EQ(resolveQuietlyInto(q, loose, out), 0);
+    EXPECT_EQ(out, withoutConnection("FW:10088", 10088u));
+    EXPECT_EQ(q.getCount(), 0);
+    EXPECT_EQ(q.newestCode(), 0u);
+    EXPECT_EQ(q.getLastId(), 0);
+    EXPECT_EQ(loose->getCallNumber(), 0u);
+}
+
 TEST_F(StatusQueueTest, RemoveByKeyRemovesMatchingStatusesAndKeepsOrder)
 {
     startCall(3);
